When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, even if the person has picked a type that does not include it. The file then carries the wrong extension. After a type is picked, such a name should get an extension of that type. Types that include the default or accept any extension should keep the default, and requests without one should still add none.

In save mode, `chooseFile` calls `setDefaultSuffix` once with `request.defaultExt`, and nothing on that path reacts when the person changes the type in the dialog. Qt appends that suffix to a name that has none, so the type combo and the resulting name can disagree. Take a request whose filters read "AC3 (*.ac3)", "WAV (*.wav)" and "All files (*.*)", with "ac3" as the default. If the person picks WAV and types "take1", they get "take1.ac3" today.

`QFileDialog` emits `filterSelected` with the text of the chosen name filter, so I can update the default suffix at that moment. The tempting alternative is to look at the selected filter once `exec` has returned and correct the name there. That is too late: Qt's own dialog checks for an existing file while it is accepting, so the overwrite question would be about "take1.ac3" while the program went on to write "take1.wav". Keeping the dialog's suffix current lets Qt check and return the same name.

The suffix comes from the patterns in the last pair of parentheses of the filter text, since a description may contain parentheses of its own. A filter with the default among its patterns keeps the default, even when another extension is listed first: "Audio (*.wav *.ac3)" with "ac3" still gives "ac3". Otherwise the first concrete extension wins, so picking WAV now gives "take1.wav". A pattern such as "*.*" names no extension, and one with `?` or `[` cannot serve as a suffix, so these are passed over. If nothing usable remains, the default stands, and "All files (*.*)" still gives "take1.ac3". Going from WAV back to AC3 restores "ac3", because each selection is worked out from `request.defaultExt` and not from the suffix currently set.

An empty `defaultExt` means that the caller wants no suffix appended, and picking a type should not override that, so the helper returns it unchanged. The initial `setDefaultSuffix` call also stays. Until the person picks a type, the dialog behaves as it does now, which also covers requests with a single filter that includes the default. Open mode has no use for a suffix, so the connection belongs in the save branch alone. The lambda holds references to `dialog` and `request`. Both are alive for as long as the dialog can emit, and using `dialog` as the context object ties the connection to it.

A test should drive a real, non-native `QFileDialog` in save mode, because a scripted `Prompts` skips this code. It should pick WAV, type a bare name and expect ".wav", then check that returning to AC3 or choosing "*.*" gives ".ac3". Two further cases are worth pinning down: a filter that lists the default second, and a request with an empty default, which must leave the name bare. I still have to check how native dialogs time the suffix against their own overwrite question, since that probably varies by platform.

@@ -57,6 +57,33 @@
     return loop.exec(QEventLoop::DialogExec);
 }
 
+// The suffix for a name typed without one once nameFilter, "AC3 (*.ac3 *.ec3)", is picked: the
+// request's own where the filter lists it or names no plain extension ("*.*"), else the first
+// extension the filter lists. A request without a default extension gets no suffix at all.
+QString suffixFor(const QString &nameFilter, const QString &defaultExt)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (defaultExt.isEmpty() || open < 0 || close < open)
+        return defaultExt;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+            || ext.contains(QLatin1Char('[')))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 } // namespace
 
 void showPlainText(QLabel *label, const QString &text)
@@ -110,6 +137,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultExt);
+        // Set as the type is picked, not after the dialog: its overwrite question needs the name
+        // with the suffix it will have.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, request.defaultExt));
+                         });
     }
     const QString &fileName = request.fileName;
     if (!fileName.isEmpty()) {
